The Vault's sealing tests compare the one-shot functions with SealingBuffer, but StreamSealer, which seals a document as it is read part by part, goes unchecked. If its output drifted from theirs, documents sealed through it could become unreadable.

Please give it comparable coverage. A streamed object should match the one-shot object for the same nonce, whatever the read sizes, including an empty text and a document of several thousand bytes. Two streams running at once should not disturb each other, and each stream should draw a fresh nonce. Reordered, incomplete or mixed streamed objects should be refused as corrupt.

The header comment of these tests says that the first ones drive the one-shot functions and SealingBuffer over the same inputs so that their output must agree. StreamSealer, which the crypto header declares for a document read through a small buffer, is missing from that comparison. It promises the same object as `seal`: first a header with magic and nonce, then the ciphertext of each part, then the tag from `finish`. Nothing here holds it to that promise.

The gap matters because a wrong streamed object fails late. Sealing could finish without complaint, and the fault would only show when somebody opens the document. A cipher state that is restarted between parts, a label left out of the authentication or a wrong byte count would all cause this. The comparison therefore has to cover the bytes themselves, and not merely that the calls return.

The obstacle is the nonce. `sealWithNonce` and `sealInPartsWithNonce` accept a fixed one, so the table can pin their output as hex. StreamSealer takes only a key and a label and draws its own nonce, so its output differs on every run. Adding a constructor for test vectors would change the program for the sake of a test, and I do not need one.

The header already contains what I need. Bytes 4 to 15 of a sealed object are the nonce, and `header()` returns the magic and that nonce. I can stream a text, take `header.sliced(4)` and hand it to `sealWithNonce` with the same text, key and label. Both results must then be equal byte for byte. Since `sealWithNonce` is itself checked against the pinned rows, the stream is tied to those rows indirectly.

A round trip through `open` alone would be weaker. It would show that sealer and opener agree with each other, but a failure would not say which piece is wrong. I keep the round trip as a second check, because it is what a user of the Vault finally depends on, and I let the comparison with the one-shot object carry the main weight.

Take the 15-byte text `%PDF-1.7\n%%EOF\n` from the table. Today it passes through three routes, and each gives 47 bytes. With the new lines it is also streamed in reads of 1, 4 and 64 bytes. Reads of 4 give parts of 4, 4, 4 and 3 bytes between a 16-byte header and a 16-byte tag, which again makes 47 bytes. The empty row makes no `seal` call at all, so header and tag alone must form a valid 32-byte object.

I want one place that drives the sealer, because several tests need it. A small function seals one part, and another splits a text by a list of read sizes that it repeats until the text is used up. The result keeps header, parts and tag separate and joins them on request. Keeping them apart lets the damage cases rearrange real pieces instead of computing offsets into a joined array.

The part function also checks the contract of `seal`. The output room is as long as the part plus one byte, and that last byte holds a marker. The returned count must equal the part length and the marker must survive, so an overrun by one byte is very likely to be noticed. I never pass an empty part: the declaration says nothing about one, and a reader that has reached the end of its file has no reason to send it.

Fifteen bytes do not fill even one 16-byte AES block, so a longer document is needed as well. I use `testing::pdfBytes(10007)`, a length that is not a multiple of 16. The rows read it all at once, in 4096-byte reads, in alternating reads of 15 and 17 bytes, and in a mix of long and very short reads. The 15 and 17 pattern gives 626 parts and keeps crossing block boundaries, where a mistake in carrying state over would appear. The same document also goes through `sealInPartsWithNonce` under the nonce of the stream, so three of the four routes meet on a larger input.

Two sealers alive at once deserve their own test, since shared cipher state would remain hidden while streams run one after another. Each seals a 1000-byte document in ten parts of 100 bytes, taking turns, and the second stream finishes first. Both objects must be 1032 bytes long and open to their own text, and neither may open under the label of the other.

For damage, the existing rows already flip bits and change label or key on an object from `seal`. What streaming adds is the chance to assemble the pieces wrongly. I add rows where two parts are swapped, a part is missing, the last part appears twice, the tag is absent, or the header or tag comes from another stream of the same text. A foreign document id and a foreign key complete them. Each row must end in VaultCorruptException, like the others in that table.

The text for these rows is chosen so that the missing tag is a real test of authentication. The 13-byte body used by the other rows would leave 29 bytes without its tag, and `open` would refuse that for its length. A 35-byte text gives 67 bytes when complete and 51 without the tag, which is above the 32-byte minimum. `open` then has to take the last ciphertext bytes for a tag and reject them. I also open the untouched object first, so that the refusals cannot come from a stream that was never valid.

The fresh nonce test currently compares two one-shot seals of the text `same`. I add two streamed seals under the same key and label, collect all four nonces, and require them to be distinct after sorting. Comparing the streamed headers with each other alone would miss a sealer that repeats a nonce from `seal`, and repetition across the two routes is just as harmful under one key.

I leave one question out. Sealing with a 31-byte key makes SealingBuffer throw `std::invalid_argument`, but the declaration of StreamSealer does not say what its constructor does with such a key. It probably throws the same, but that would have to be checked in the implementation before a test fixes it. The remaining work is in the comments: the one that counts three routes and the one that speaks of both seals become false and need new wording. `std::swap` also calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/vault/vault_constants.h"
@@ -24,8 +25,8 @@
 // Exercises sealing, opening, PIN key derivation and master key wrapping against fixed bytes and
 // deliberately broken input. A sealed object is laid out as 4 magic bytes, a 12-byte nonce,
 // ciphertext as long as the plaintext and a 16-byte tag, and the sizes and offsets checked below
-// follow from that. The first tests drive the one-shot functions and SealingBuffer over the same
-// inputs, so that their output must agree. The key tests then go from PIN and pepper to a
+// follow from that. The first tests run the one-shot functions, SealingBuffer and StreamSealer over
+// the same inputs, so that their output must agree. The key tests then go from PIN and pepper to a
 // password, from password and salt to a PIN key, and with that key open the wrapped master key,
 // whose digest is checked last.
 const QString kVaultId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -47,7 +48,50 @@
 // exposes the data and permits forged tags.
 QByteArray nonce() { return QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaab"); }
 
-// Each row goes through three routes, namely one-shot, in place and in parts, and must give
+// Seals one part of a streamed document and gives its ciphertext. The room is one byte longer than
+// the part and filled with a marker, which must still be there after the part is written.
+QByteArray sealPart(vault::StreamSealer& sealer, QByteArrayView part) {
+    const std::uint8_t marker = 0xa5;
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(part.size()) + 1, marker);
+    const std::size_t written = sealer.seal(part, room.data());
+    EXPECT_EQ(written, static_cast<std::size_t>(part.size()));
+    EXPECT_EQ(room.back(), marker);
+    return QByteArray(reinterpret_cast<const char*>(room.data()), part.size());
+}
+
+// What a StreamSealer handed out, piece by piece, so that a test can also put the pieces together
+// wrongly.
+struct StreamedObject {
+    QByteArray header;
+    std::vector<QByteArray> parts;
+    QByteArray tag;
+
+    QByteArray joined() const {
+        QByteArray object = header;
+        for (const QByteArray& part : parts) object.append(part);
+        object.append(tag);
+        return object;
+    }
+};
+
+// Seals the plaintext as a file read through a small buffer would arrive. The read sizes are taken
+// in turn, from the start again when they run out, and the last read is cut to what is left. An
+// empty plaintext has no parts.
+StreamedObject sealAsStream(QByteArrayView plaintext, const SecretBytes& key, QByteArrayView label,
+                            const std::vector<qsizetype>& readSizes) {
+    vault::StreamSealer sealer(key, label);
+    StreamedObject streamed;
+    streamed.header = sealer.header();
+    for (qsizetype at = 0; at < plaintext.size(); at += streamed.parts.back().size()) {
+        const qsizetype size = std::min(readSizes[streamed.parts.size() % readSizes.size()], plaintext.size() - at);
+        streamed.parts.push_back(sealPart(sealer, plaintext.sliced(at, size)));
+    }
+    streamed.tag = sealer.finish();
+    return streamed;
+}
+
+// Each row goes through three routes with the fixed nonce, namely one-shot, in place and in parts,
+// and through a stream, which draws its own. Under one nonce all of them must give
 // identical bytes. The first two rows share key, nonce and plaintext, so their ciphertext is equal
 // and only the last 16 bytes differ: the label is authenticated but not encrypted.
 TEST(VaultSealedObjects, SealsToPinnedBytesAndOpensBack) {
@@ -119,6 +163,20 @@
             EXPECT_TRUE(std::all_of(sizes.begin() + 1, sizes.end() - 1,
                                     [&](qsizetype size) { return size > 0 && static_cast<std::size_t>(size) <= partBytes; }));
         }
+
+        // Sealed as a stream of reads. A StreamSealer takes no nonce, so its output cannot be
+        // pinned itself; the one-shot function, pinned above, repeats it under the nonce that the
+        // header shows.
+        for (const qsizetype readBytes : {qsizetype{1}, qsizetype{4}, qsizetype{64}}) {
+            SCOPED_TRACE(readBytes);
+            const StreamedObject streamed = sealAsStream(row.plaintext, key, row.label, {readBytes});
+            ASSERT_EQ(streamed.header.size(), 16);
+            EXPECT_EQ(streamed.header.first(4), QByteArray("PAV1"));
+            EXPECT_EQ(streamed.tag.size(), 16);
+            EXPECT_EQ(streamed.joined(),
+                      vault::sealWithNonce(row.plaintext, key, row.label, streamed.header.sliced(4)));
+            EXPECT_EQ(vault::open(streamed.joined(), key, row.label).view(), row.plaintext);
+        }
     }
 }
 
@@ -182,6 +240,71 @@
     EXPECT_THROW(copied.sealCopyOf(pdf, key, label), std::logic_error);
 }
 
+// A document of many cipher blocks, whose length is no multiple of 16. However the reads divide it,
+// the object must be the one that the other routes make under the same nonce.
+TEST(VaultSealedObjects, AStreamedDocumentDoesNotDependOnItsReadSizes) {
+    const SecretBytes key = keyOfBytes(0);
+    const QByteArray label = vault::documentAad(kVaultId, kDocumentId);
+    const SecretBytes pdf = testing::pdfBytes(10007);
+    struct Row {
+        const char* what;
+        std::vector<qsizetype> readSizes;
+    };
+    const Row rows[] = {
+        {"all at once", {10007}},
+        {"whole cipher blocks", {4096}},
+        {"a byte less and a byte more than a block", {15, 17}},
+        {"short reads between long ones", {4096, 1, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const StreamedObject streamed = sealAsStream(pdf.view(), key, label, row.readSizes);
+        ASSERT_EQ(streamed.header.size(), 16);
+        const QByteArray streamNonce = streamed.header.sliced(4);
+        const QByteArray object = streamed.joined();
+        EXPECT_EQ(object.size(), 10007 + 32);
+        EXPECT_EQ(object, vault::sealWithNonce(pdf.view(), key, label, streamNonce));
+        EXPECT_TRUE(vault::open(object, key, label).constantTimeEquals(pdf.view()));
+
+        // The buffer that seals in place and hands out parts agrees on a longer document too.
+        vault::SealingBuffer buffer(pdf.size());
+        std::memcpy(buffer.plaintext(), pdf.data(), pdf.size());
+        buffer.setPlaintextSize(pdf.size());
+        QByteArray inParts;
+        buffer.sealInPartsWithNonce(key, label, streamNonce, 4096,
+                                    [&inParts](QByteArrayView part) { inParts.append(part); });
+        EXPECT_EQ(inParts, object);
+    }
+}
+
+// Two streams under one key take turns part by part. Cipher state shared between them would spoil
+// at least one object, which streams run one after the other would not show.
+TEST(VaultSealedObjects, TwoStreamsAtOnceDoNotDisturbEachOther) {
+    const SecretBytes key = keyOfBytes(0);
+    const QByteArray firstLabel = vault::documentAad(kVaultId, kDocumentId);
+    const QByteArray secondLabel = vault::documentAad(kVaultId, kVaultId);
+    const SecretBytes firstPdf = testing::pdfBytes(1000, 1);
+    const SecretBytes secondPdf = testing::pdfBytes(1000, 2);
+    vault::StreamSealer first(key, firstLabel);
+    vault::StreamSealer second(key, secondLabel);
+    QByteArray firstObject = first.header();
+    QByteArray secondObject = second.header();
+    for (qsizetype at = 0; at < 1000; at += 100) {
+        firstObject.append(sealPart(first, firstPdf.view().sliced(at, 100)));
+        secondObject.append(sealPart(second, secondPdf.view().sliced(at, 100)));
+    }
+    // The stream that began last finishes first.
+    secondObject.append(second.finish());
+    firstObject.append(first.finish());
+    EXPECT_EQ(firstObject.size(), 1000 + 32);
+    EXPECT_EQ(secondObject.size(), 1000 + 32);
+    EXPECT_TRUE(vault::open(firstObject, key, firstLabel).constantTimeEquals(firstPdf.view()));
+    EXPECT_TRUE(vault::open(secondObject, key, secondLabel).constantTimeEquals(secondPdf.view()));
+    // Each tag covers the label its own stream was given.
+    EXPECT_THROW(vault::open(firstObject, key, secondLabel), VaultCorruptException);
+    EXPECT_THROW(vault::open(secondObject, key, firstLabel), VaultCorruptException);
+}
+
 // Spells the labels out in full, because they are authenticated with each object: changing one
 // character, such as the version, would stop existing objects from opening.
 TEST(VaultSealedObjects, LabelsBindPurposeVaultAndDocument) {
@@ -197,7 +320,8 @@
 }
 
 // Damage, a foreign label and a wrong key must all end in the same exception, so callers have one
-// failure to handle. Each row departs from a valid object in one respect.
+// failure to handle. Each row departs from a valid object in one respect. The last rows start from
+// a streamed object, whose pieces can also be lost, repeated or put together in a wrong order.
 TEST(VaultSealedObjects, RefusesEveryDamagedForeignOrWronglyKeyedObject) {
     const SecretBytes key = keyOfBytes(0);
     const QByteArray label = vault::documentAad(kVaultId, kDocumentId);
@@ -218,6 +342,26 @@
         // the table holds no key material.
         std::function<SecretBytes()> key;
     };
+    // 35 bytes in reads of 8 are five parts. Even without its tag the object has 51 bytes, so it is
+    // long enough and must fail on its authentication.
+    const QByteArray text("%PDF-1.4 a body read in small parts");
+    const StreamedObject streamed = sealAsStream(text, key, label, {8});
+    const StreamedObject otherStream = sealAsStream(text, key, label, {8});
+    ASSERT_EQ(streamed.parts.size(), 5u);
+    // Untouched it opens, so the rows below fail for what was done to it.
+    ASSERT_EQ(vault::open(streamed.joined(), key, label).view(), text);
+    StreamedObject swapped = streamed;
+    std::swap(swapped.parts[0], swapped.parts[1]);
+    StreamedObject withGap = streamed;
+    withGap.parts.erase(withGap.parts.begin() + 1);
+    StreamedObject repeated = streamed;
+    repeated.parts.push_back(streamed.parts.back());
+    StreamedObject unfinished = streamed;
+    unfinished.tag.clear();
+    StreamedObject foreignTag = streamed;
+    foreignTag.tag = otherStream.tag;
+    StreamedObject foreignHeader = streamed;
+    foreignHeader.header = otherStream.header;
     const auto rightKey = [] { return keyOfBytes(0); };
     const Row rows[] = {
         {"31 bytes", QByteArray(31, 'P').replace(0, 4, "PAV1"), label, rightKey},
@@ -232,6 +376,14 @@
         {"for another purpose", sealed, vault::manifestAad(kVaultId), rightKey},
         {"with another key", sealed, label, [] { return keyOfBytes(1); }},
         {"with a short key", sealed, label, [] { return SecretBytes(31); }},
+        {"streamed, two parts swapped", swapped.joined(), label, rightKey},
+        {"streamed, a part missing", withGap.joined(), label, rightKey},
+        {"streamed, the last part twice", repeated.joined(), label, rightKey},
+        {"streamed, without its tag", unfinished.joined(), label, rightKey},
+        {"streamed, with another stream's tag", foreignTag.joined(), label, rightKey},
+        {"streamed, with another stream's header", foreignHeader.joined(), label, rightKey},
+        {"streamed, under another document id", streamed.joined(), vault::documentAad(kVaultId, kVaultId), rightKey},
+        {"streamed, with another key", streamed.joined(), label, [] { return keyOfBytes(1); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -242,8 +394,8 @@
     }
 }
 
-// Text, key and label are equal for both seals, so the nonce alone can make the results differ.
-// With a repeated nonce the two objects would be identical.
+// Text, key and label are equal for all four seals, two one-shot and two streamed, so the nonce
+// alone can make the results differ. With a repeated nonce two objects would be identical.
 TEST(VaultSealedObjects, EachSealTakesAFreshNonce) {
     const SecretBytes key = vault::randomSecret(32);
     const QByteArray label = vault::manifestAad(kVaultId);
@@ -253,6 +405,16 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(vault::open(first, key, label).view(), QByteArrayView("same"));
     EXPECT_EQ(vault::open(second, key, label).view(), QByteArrayView("same"));
+
+    const QByteArray third = sealAsStream("same", key, label, {4}).joined();
+    const QByteArray fourth = sealAsStream("same", key, label, {4}).joined();
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(vault::open(third, key, label).view(), QByteArrayView("same"));
+    EXPECT_EQ(vault::open(fourth, key, label).view(), QByteArrayView("same"));
+    // Sorted, equal nonces would be neighbours, so this compares each with all the others.
+    std::vector<QByteArray> nonces{first.mid(4, 12), second.mid(4, 12), third.mid(4, 12), fourth.mid(4, 12)};
+    std::sort(nonces.begin(), nonces.end());
+    EXPECT_TRUE(std::adjacent_find(nonces.begin(), nonces.end()) == nonces.end());
 }
 
 // Runs the real derivation once against a fixed result, then checks the three outcomes of
